When a chunk of page text contains an '&', TextCollector leaves its bulk path. The following bytes are handled one at a time until the reference is settled, and the text around them is copied in small pieces. This happens even when the '&' is ordinary text, as in query strings or company names. Please make chunked input handle such text in bulk too, and keep a single set of rules for what counts as a reference, whether text arrives as chunks or as single bytes. The text sent to the sinks must stay the same, including for references that span chunks.

The chunk overload of add has two speeds. Outside a reference it uses html::findByte to jump to the next '&' and copies everything before it with one appendBytes call. Once it has passed the '&', inReference_ is true, and each following byte goes through the single-byte overload until that overload ends the reference or gives it up. Only then does the bulk search start again.

The cost is highest where the '&' means nothing. Take the chunk "AT&T & co", which has nine bytes. Today "AT" is copied, then 'T' and the blank are stored in reference_ one at a time. The blank is not a reference byte, so giveUpReference puts back '&' and "T ". The second '&' follows immediately, so the next search copies zero bytes, and the blank after that '&' takes the same detour. Finally "co" is copied. That makes five appendBytes calls and two single-byte appends for nine bytes that come out exactly as they went in.

The cause is that the code commits to a reference as soon as it sees the '&', before it knows whether one is there. With a chunk in hand, the following bytes are usually available already, so the decision can be made by looking ahead in the input. The '&' then has to interrupt the plain text only if it starts something that ends in ';' or is still undecided when the chunk runs out.

So I keep a pointer named plain to the start of the text that has not been copied yet, and let data run ahead of it. At an '&', a small helper skips over '#', letters and digits, up to the room left in reference_. If the byte where it stops is neither the end of the chunk nor a ';', or if the limit is reached, the '&' is plain text. In that case data simply moves on and plain stays where it is. For "AT&T & co" both ampersands are passed over this way, and the whole chunk goes out in one appendBytes call of nine bytes.

When the bytes do end in ';', the text before the '&' is copied first, then the name goes into reference_, and endReference does what it does today. I keep that copy because html::decodeReference works in place and needs a writable buffer, while the chunk is const. Decoding directly from the input would mean a second buffer or a different decoder interface, and neither is worth it for a handful of bytes.

The limit needs exact treatment. At present a byte is stored first, and the reference is given up when referenceCount_ reaches kMaxReferenceBytes, which is 11. Ten bytes followed by ';' are therefore still tried, while an eleventh reference byte turns the whole thing into text before the next byte is even looked at. The new check tests whether the held bytes plus the newly taken ones equal kMaxReferenceBytes, and it does so before looking at the byte at stop. "&#x00000041;" has ten bytes between '&' and ';' and still reaches the decoder; with one more zero it has eleven and stays text, as it does now.

A reference that spans chunks uses the same loop. For "a&am" followed by "p;b", the first call copies "a", puts "am" into reference_, sets inReference_ and returns. The second call starts with inReference_ true, so it skips the search, takes 'p', finds the ';' and calls endReference with "amp" held. The 'b' is then copied as plain text. The result is "a&b", the same as the byte-by-byte path gives for these two chunks.

The less obvious case is a reference that starts in one chunk and fails in the next, such as "&a" followed by " b". The '&' and the 'a' no longer exist in the current input, so giveUpReference has to write them. The bytes of the current chunk must not be added to reference_ as well, or they would come out twice, because they already belong to the plain run that starts at the beginning of the chunk. That is why the failing branch calls giveUpReference only when inReference_ is set, and why it runs before any text of this chunk is copied. I note this at giveUpReference, since it is easy to break later.

A second '&' inside a candidate needs no special branch. It is not a reference byte, so the first '&' becomes text and data is left pointing at the second one, which the next search finds immediately. "&&amp;" therefore gives "&&", as it does today.

The loop now reads referenceCount_ even when no reference is open, because the remaining room is computed from it in both cases. Until now the count was also set to zero each time an '&' was seen. From now on the loop relies on the resets in endReference and giveUpReference, and the member starts at zero. I put a short comment at the reset in endReference so that nobody treats it as redundant.

For the single-byte overload I considered leaving the state machine alone, but then the reference rules would exist twice and could drift apart. Instead, a byte that is not '&' and arrives outside a reference is still appended directly, which is the common case. Any other byte is passed to the chunk overload as a chunk of length one. That costs slightly more per byte inside a reference for callers that feed single bytes, and I accept it in exchange for one definition of the rules. The direction of the calls reverses, so the two overloads cannot recurse into each other endlessly.

What the sinks receive should not change, including where the pieces are split. The buffer is handed on when it fills, and that depends on the number of bytes written, not on how many calls write them. An empty chunk leaves everything as it is: the loop does not run and the final appendBytes gets a length of zero, so an open reference stays open.

A test should run the same inputs through the chunk overload in one call, through every two-way split, and through the single-byte overload, and compare the collected text. Useful inputs are "AT&T & co", "&a b", "&&amp;", "&;", a known and an unknown name with ';', and references with ten and eleven bytes before the ';'. One input longer than kTextCollectorBytes, with an '&' near the point where the buffer fills, should also compare the sizes of the pieces delivered to the sink.

@@ -1,9 +1,9 @@
 /*
  * Decodes character references in streamed text and batches the output in buffer_, which is handed
- * to the sink chain each time it fills. After an '&', bytes are held in reference_ until a ';'
- * ends them and decodeReference is tried. A byte that is not '#', a letter or a digit, or a
- * reference reaching kMaxReferenceBytes, puts the '&' and the held bytes back as text. The reading
- * state lasts across add calls, so a reference may span chunks.
+ * to the sink chain each time it fills. The bytes after an '&' are read where they stand in the
+ * chunk. A ';' ends them and decodeReference is tried. A byte that is not '#', a letter or a digit,
+ * or a reference reaching kMaxReferenceBytes, makes the '&' plain text. reference_ takes the bytes
+ * to decode, and those of a reference still open at the end of a chunk, so it may span chunks.
  */
 #include "engine/html/text_collector.h"
 
@@ -20,49 +20,63 @@
 // decoded form.
 static_assert(kMaxReferenceBytes >= html::kMaxDecodedReferenceBytes);
 
+namespace {
+
+// The end of the run of reference bytes ('#', letters, digits) at `data`, which is cut off after
+// `room` bytes and at `end`.
+const char* skipReferenceBytes(const char* data, const char* end, std::size_t room) {
+  const char* const limit = data + std::min(room, static_cast<std::size_t>(end - data));
+  return std::find_if_not(data, limit, [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte == '#' || html::isAsciiLetter(byte) || html::isAsciiDigit(byte);
+  });
+}
+
+}  // namespace
+
 void TextCollector::add(const char* data, std::size_t length) {
   const char* const end = data + length;
+  // The bytes from `plain` up to `data` are text that is not copied yet.
+  const char* plain = data;
   while (data < end) {
-    if (inReference_) {
-      add(static_cast<std::uint8_t>(*data++));
+    if (!inReference_) {
+      const auto* from = reinterpret_cast<const html::ScanByte*>(data);
+      data = reinterpret_cast<const char*>(
+          html::findByte(from, from + (end - data), static_cast<html::ScanByte>('&')));
+      if (data == end) break;
+      ++data;
+    }
+    // A reference from an earlier chunk goes on at `data`; a new one has its first byte there.
+    const char* const stop = skipReferenceBytes(data, end, kMaxReferenceBytes - referenceCount_);
+    const auto taken = static_cast<std::size_t>(stop - data);
+    const bool full = referenceCount_ + taken == kMaxReferenceBytes;
+    if (full || (stop < end && *stop != ';')) {
+      // Not a reference: what this chunk holds of it stays in the plain run. For example, "&a b"
+      // yields "&a b".
+      if (inReference_) giveUpReference();
+      data = stop;
       continue;
     }
-    // Plain text up to the next '&' is copied as it is.
-    const auto* from = reinterpret_cast<const html::ScanByte*>(data);
-    const char* stop = reinterpret_cast<const char*>(
-        html::findByte(from, from + (end - data), static_cast<html::ScanByte>('&')));
-    appendBytes(data, static_cast<std::size_t>(stop - data));
-    data = stop;
-    if (data < end) {
-      inReference_ = true;
-      referenceCount_ = 0;
-      ++data;
-    }
+    if (!inReference_) appendBytes(plain, static_cast<std::size_t>(data - 1 - plain));
+    std::memcpy(reference_ + referenceCount_, data, taken);
+    referenceCount_ += taken;
+    inReference_ = true;
+    if (stop == end) return;
+    endReference(static_cast<std::uint8_t>(*stop));
+    data = stop + 1;
+    plain = data;
   }
+  appendBytes(plain, static_cast<std::size_t>(end - plain));
 }
 
 void TextCollector::add(std::uint8_t byte) {
-  if (byte == '&') {
-    // A second '&' inside a reference: the first was not one, and keeps its bytes.
-    if (inReference_) giveUpReference();
-    inReference_ = true;
-    referenceCount_ = 0;
-    return;
-  }
-  if (!inReference_) {
+  if (!inReference_ && byte != '&') {
     append(byte);
     return;
   }
-  if (byte == ';') {
-    endReference(byte);
-    return;
-  }
-  reference_[referenceCount_++] = static_cast<char>(byte);
-  const bool referenceByte = byte == '#' || html::isAsciiLetter(byte) || html::isAsciiDigit(byte);
-  // The breaking byte was stored before this check, so it goes out after the '&' and the held
-  // bytes. For example, "&a b" yields "&a b".
-  if (referenceByte && referenceCount_ < kMaxReferenceBytes) return;
-  giveUpReference();
+  // Any other byte is a chunk of one, so that the rules for references stand in one place.
+  const char chunk = static_cast<char>(byte);
+  add(&chunk, 1);
 }
 
 void TextCollector::endReference(std::uint8_t semicolon) {
@@ -75,11 +89,13 @@
     appendBytes(reference_, referenceCount_);
     append(semicolon);
   }
+  // add reads the count outside a reference too, and expects 0 there.
   inReference_ = false;
   referenceCount_ = 0;
 }
 
 void TextCollector::giveUpReference() {
+  // The held bytes are all from earlier add calls; add copies those of its own chunk as text.
   append('&');
   appendBytes(reference_, referenceCount_);
   inReference_ = false;
